A params record can give the service category only as a number, while the module's document names it, for example "CBR". A record prepared by hand or by a provisioning tool with s=CBR is accepted silently but read as category 0, which is plain UBR, so the connection loses its intended traffic class without any sign.

Let the s setting also be given by the names that the module's document uses, in any letter case. Numbers must keep reading as they do today, unrecognised text must still read as 0, and the record must still be written with the number.

The s setting of the params record is handled in update by category = n, in the same way as p, c, a, b and d take their numbers. n presumably comes from settings::number, which is a plain strtol in base 10 and answers 0 for a text that is not a number. Since 0 is ubr, any word in that setting turns into plain UBR, and nothing distinguishes it from a deliberate s=0.

The same program has names for these categories. category_name turns the number into "UBR", "UBRwPCR", "CBR", "NRT_VBR" or "RT_VBR", and module_config.cpp writes that text into the cat attribute of the module's document. Someone who reads the document and prepares a record from it will naturally copy the name. The conversion exists in one direction only, and this gap is what I want to close.

Take a record with z=1;s=CBR;a=128. Under the present lines s gives category 0 and a gives pcr 128, so the connection is enabled as UBR, and the next finalise stores s=0, which also loses the word that was meant. With the new reading, CBR gives category 2 and pcr is still 128, category_name answers "CBR" for the document, and finalise stores s=2. A record with s=nrt_vbr goes from category 0 to category 3 in the same way.

The simplest way would be a second chain of comparisons next to the switch in category_name. I prefer not to do that, because the five names would then stand in two places and could drift apart. Instead I put the pairs of number and name in one constexpr table, named_categories, and let both directions search it. category_name keeps its signature and its answers, including "UBR" for a number that is not in the table. It still returns pointers to string literals, so a caller may hold the result as long as it likes.

Using the number as an index into an array of names would be shorter still, but it would need a range check for category_name and would rest on the enumerators being consecutive from 0. A search over five entries costs nothing that matters here, and it states each pairing explicitly. If a category is added later, one new line in the table serves both the document and the record.

I compare without regard to letter case. The enumerators are spelt nrt_vbr and rt_vbr while the document has NRT_VBR and RT_VBR, so both spellings are likely to turn up in records written by hand. The comparison covers the whole text, because UBR is a prefix of UBRwPCR and a prefix match would confuse the two. The characters go to std::tolower as unsigned char, so a byte above 127 in a damaged record is not passed as a negative value.

Names are tried before the number. None of the names begins with a digit, a sign or a blank, so a text that strtol can read as a number never matches one, and the order cannot change how a numeric record is read. s=4 still gives 4, and s=9 still gives 9. Text that matches no name falls through to settings::number, so s=GOLD or an empty s= still reads as 0. I do not strip blanks around a name: "CBR " with a trailing space is treated as unrecognised text and reads as 0, as it does now.

I leave the writing side alone on purpose. The format in finalise has s=%d and takes category, so a record read with a name is stored with its number. The saved form therefore stays the one that existing stores and older readers expect, and the record grows no wider, which matters because the store's value field has a fixed size. I note this in finalise, since a maintainer who sees names accepted on reading might otherwise expect them to be written back.

The traffic values need no separate handling. category holds the same integer whether it came from a name or from a number, so the later rules for PCR, SCR and MBS see no difference. One effect should be expected, though: a record with s=CBR and no a setting is now treated as CBR, so it probably gets the largest PCR where it kept 0 as UBR before. That follows from the category the record asks for.

A test should load params records with each of the five names and check category, then repeat at least one in lower case and one in mixed case. It should check that UBR and UBRwPCR stay distinct, that s=2 and s=CBR give equal settings, and that s=GOLD gives 0. It should also call finalise after reading s=CBR and check that the stored text contains s=2. Finally, category_name should be checked for all five categories and for an unknown number such as 9, which must still answer "UBR".

@@ -3,13 +3,17 @@
  * ip-conf records are lists of one-letter keys, so the letters read in update must match those in
  * finalise's formats. Both paths go through apply_bounds, which corrects traffic values on reading
  * and writing but the circuit numbers on writing alone. The record keys carry the connection's
- * position, so finalise renames them before it stores anything.
+ * position, so finalise renames them before it stores anything. The service category is read as a
+ * number or by its name in the module's document, and always written as a number.
  */
 #include "qv/zel/dsl/connection_data.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "qv/zel/dsl/text_fields.h"
 #include "qv/zel/settings.h"
@@ -51,16 +55,46 @@
 // Positions count from 0 and labels from 1, so index 0 becomes "DSL-1".
 std::string default_label(int index) { return "DSL-" + std::to_string(index + 1); }
 
+// The service categories and their names in the module's document. category_name and read_category
+// both go by this table, so a name written to the document is also one that a record may hold.
+struct named_category {
+    int category;
+    char const* name;
+};
+constexpr named_category named_categories[] = {
+    {ubr, "UBR"},
+    {ubr_with_pcr, "UBRwPCR"},
+    {cbr, "CBR"},
+    {nrt_vbr, "NRT_VBR"},
+    {rt_vbr, "RT_VBR"},
+};
+
+// True when the whole texts are alike but for letter case; "UBR" is not "UBRwPCR".
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The category in the params record's 's' setting: one of the names above, in any letter case, or
+// a number. A text that is neither reads as 0, which is ubr.
+int read_category(char const* text) {
+    for (named_category const& known : named_categories) {
+        if (same_name(text, known.name))
+            return known.category;
+    }
+    return settings::number(text);
+}
+
 }  // namespace
 
 char const* category_name(int category) {
-    switch (category) {
-    case ubr_with_pcr: return "UBRwPCR";
-    case cbr: return "CBR";
-    case nrt_vbr: return "NRT_VBR";
-    case rt_vbr: return "RT_VBR";
-    default: return "UBR";
+    for (named_category const& known : named_categories) {
+        if (known.category == category)
+            return known.name;
     }
+    return "UBR";   // a number outside the table
 }
 
 connection_data::connection_data(lum::configs::agent& agent, int index)
@@ -111,7 +145,7 @@
         case 'l': set_label(v); break;   // a refused text keeps the default
         case 'p': vpi = n; break;
         case 'c': vci = n; break;
-        case 's': category = n; break;
+        case 's': category = read_category(v); break;   // a name or a number
         case 'a': pcr = n; break;
         case 'b': scr = n; break;
         case 'd': mbs = n; break;
@@ -147,7 +181,8 @@
     ip_conf.set_key(key(ip_conf_format, index).c_str());
     apply_bounds(true);
     // The label goes in whole because set_label limits its length; writing to the label directly
-    // would bypass that limit and the ';' test.
+    // would bypass that limit and the ';' test. The category goes in as its number even when it was
+    // read by name, so the stored form stays the same.
     params.formatted_set("z=%d;l=%s;p=%d;c=%d;s=%d;a=%d;b=%d;d=%d;q=%d;x=%d;t=%d;e=%d;u=%lu",
                          enabled ? 1 : 0, label.c_str(), vpi, vci, category, pcr, scr, mbs,
                          qos ? 1 : 0, slot, type, encapsulation, monitor.Timeout());
